RestartSlot starts the buffer of the current direction but does nothing about the other one. If that one is still playing, the performer hears forward and reverse sound together, even on a muted slot. After a successful restart, only the current direction's buffer should sound. If the other buffer refuses to stop, the performer should get a message saying which one, and the slot should still count as playing.

RestartSlot positions the active buffer, mutes it if needed and plays it, then sets Looping, Started and Playing. Nothing in that sequence touches the buffer of the opposite direction. If Direction has changed while the old buffer is still running, a restart adds a second sound on top of the first. Mute does not help, because it is applied to the active buffer only. The callers that switch direction probably stop the old buffer themselves in most cases, but a function that promises to play the slot again should not depend on that.

Calling StopSlotSound at the top of RestartSlot would be the shortest cure, but it has two drawbacks. It would also stop the active buffer, which a restart does not do today. It would also silence the slot before we know that the new buffer can play: if playBuffer then threw "Could not play", the sound would be gone while Playing might still be true. I therefore stop the other buffer last, after play has succeeded and the flags are set. The cost is a very short overlap between play and stop, which I accept in exchange for leaving the old sound alone when the restart fails.

The new helper, stopOtherBuffer, takes the buffer that RestartSlot has just started and does not read Direction again. Direction is an EngineValue that other threads may write, so a second read could name a different buffer from the one now playing. Comparing pointers also covers a slot whose two members hold the same buffer, which must not be stopped right after it starts. A missing buffer or one that is not playing is skipped. A refused stop becomes a SoundError with its own text for each buffer, in keeping with how this file rethrows platform failures. Since the flags are already true by then, they match the active buffer, which really is playing. Callers of RestartSlot can already receive a SoundError, so this adds a new message but no new exception type.

Take a loaded slot with Direction 1 whose BackwardBuffer is still playing. Today ForwardBuffer starts looping, the three flags become true and BackwardBuffer plays on. With the helper in place, the start and the flags are the same, and BackwardBuffer is then stopped. If its stop throws, the performer sees "Could not stop Bak sound". With Direction 2 and ForwardBuffer still playing, the roles swap and the text is "Could not stop sound".

Tests should cover both directions with the opposite buffer playing, and check that only the active one plays afterwards. One case should make play fail and confirm that the other buffer still plays and the flags are unchanged. Another should make the stop fail and check the message together with Looping, Started and Playing all being true. A last case should put one shared buffer in both members and confirm that it keeps playing. The opening comment of the file lists the steps of RestartSlot, so it has to mention the new one as well.

@@ -3,7 +3,7 @@
  * selects the forward buffer, and every other direction selects the backward one. Platform
  * SoundError failures are caught and thrown again with the text the performer sees, apart from
  * frequency changes, which are dropped silently. RestartSlot puts these helpers together: it
- * positions the active buffer, mutes it if needed and plays it.
+ * positions the active buffer, mutes it if needed, plays it and then stops the other one.
  */
 #include "core/slot_sound.h"
 
@@ -102,6 +102,28 @@
     }
 }
 
+namespace {
+
+// Stops the slot's buffer that is not `active`, if it plays. The caller passes the buffer it has
+// started, so a change of Direction in the meantime cannot stop the wrong one. Where both members
+// hold the same buffer, nothing is stopped.
+void stopOtherBuffer(const TPlayAvistruct& slot, const std::shared_ptr<SoundBuffer>& active)
+{
+    for (const auto& buffer : { slot.ForwardBuffer, slot.BackwardBuffer }) {
+        if (!buffer || buffer == active || !buffer->isPlaying()) {
+            continue;
+        }
+        try {
+            buffer->stop();
+        } catch (const SoundError&) {
+            throw SoundError(buffer == slot.ForwardBuffer ? "Could not stop sound"
+                                                          : "Could not stop Bak sound");
+        }
+    }
+}
+
+} // namespace
+
 void RestartSlot(TPlayAvistruct& slot)
 {
     if (!slot.Loaded) {
@@ -127,10 +149,13 @@
         }
     }
     playBuffer(*buffer, true, "Could not play");
-    // The flags are set only after play has succeeded. A throw above leaves them as they were.
+    // The flags are set only after play has succeeded. A throw above leaves them as they were, and
+    // does not stop the other buffer.
     slot.Looping = true;
     slot.Started = true;
     slot.Playing = true;
+    // This comes last because the slot plays by now, even if the other buffer refuses to stop.
+    stopOtherBuffer(slot, buffer);
 }
 
 } // namespace oskel
